When a past-log login fails, the user is often told the wrong reason. A redirect, an empty body or a maintenance page from the login server all produce the advice to check the ID and password, although the account may be fine. Cancelling the login dialog reports that there is no ID, even when one is stored. LoginFailed should carry a text that fits the actual cause in these cases, so that the user knows what to do next. A refused account, a missing stored ID and HTTP failures should keep their present texts, and the same replies as today should log in.

Login has three ways to fail today, and two of them merge different causes. The first is Account returning false, which always reports "ログインするIDがありません。". The second is an EHttpException, whose own message is passed on. The third is the check on the reply line, where everything that is not a usable session gets "ログインに失敗しました。IDとパスワードを確かめてください。".

The third one misleads most. The condition joins three tests: an empty session, a session that starts with "ERROR", and a session without a colon. Only the "ERROR" test says that the service turned the account down. The empty case also covers every reply that lacks the SESSION-ID= prefix, because the session is then set to an empty QString. An HTML page therefore sends the user off to retype a password that may well be correct.

Redirects fall into the same hole. The program's HTTP client does not follow them and leaves the status to its caller, and a service request raises EHttpException only when the server cannot be reached, the wait is stopped or the status is 400 or above. A 302 therefore comes back as an ordinary reply. Login keeps just the first line of Body and drops Status, so by the time the failure is reported, the one fact that explains it is gone.

The account side has a smaller version of the same fault. Account returns false when AskAccount is cancelled and also when the user is empty at the end. With SHOWDIALOG set and a stored user "taro", cancelling the dialog reports that there is no ID to log in with, which is untrue.

For the reply, I want one function that classifies it and another that turns the class into text. ReadAnswer takes the whole TServiceReply and returns a TLoginAnswer: Session, Refused, Moved, Empty or Unreadable. FailureText maps the failures to their messages. Adding more conditions inside Login would also work, but the order of the tests matters here, and it is easier to check in a small function that does nothing else.

The order keeps acceptance as it is. ReadAnswer looks at the session line first, before it considers the status, because today a line such as "SESSION-ID=abc:xyz" logs in whatever status below 400 came with it. Testing for a redirect first would start to reject such a reply. The refusal test comes before the colon test, so "SESSION-ID=ERROR:abc" is still a refusal and not a session. A value with a colon cannot be empty, so the separate isEmpty test is no longer needed.

Take a status of 302 with an empty body. The present code gets an empty reply line, hence an empty session, and tells the user to check the ID and password. With the new code the prefix test fails, the status lies between 300 and 399, and the result is Moved. The text then says that the login URL seems to have changed, points to the LOGINURL setting and ends in "(HTTP 302)". That setting is what the user can actually correct.

Now take a status of 200 whose body begins with "<html>". Today it gives the same password advice. ReadAnswer finds no prefix, no redirect and a body that is not blank, so it returns Unreadable, and the message says that the server's answer could not be read and suggests trying again later. "SESSION-ID=abc" without a colon ends there too. It is still a failure, but no longer one blamed on the account.

Empty has to look at the whole body and not at the first line. A page may start with a line break, which makes its first line blank although the server did send something. So ReadAnswer trims Body itself for that decision, while the session line is still the trimmed first line decoded as Latin-1, exactly as before. A body made up only of blanks and line breaks counts as empty.

I considered quoting the server's line in the unreadable case and decided against it. The line is decoded as Latin-1, so Japanese text would come out garbled, and a fragment of HTML helps nobody. The status goes only into the redirect text, where it means something to the reader. HTTP failures keep e.Message, because that text already describes its own cause.

For the dialog, the obvious route is to have Account return a reason instead of a bool, but its signature is declared in the class header and this should stay within the implementation. A cancellation also cannot be read from the user string, since the stored ID may or may not be empty. Instead I move the decision about showing the dialog into AsksForAccount, so that Account and Login apply the same rule. Login evaluates it before calling Account, from the stored DOLIB_USERNAME, which is the value that Account also starts from.

With that, Login knows whether the dialog was due, but not whether the user cancelled it or confirmed it with an empty ID. The new text therefore covers both: the login was cancelled or no ID was entered. That is true in either case, unlike the present wording. When no dialog is due, as on a patrol's thread, an empty stored user still gives "ログインするIDがありません。". The conditions of AsksForAccount are the existing ones: a dialog is set, the call runs on the application's thread, and either the user is empty or SHOWDIALOG is on.

Callers that only test the return value of Login or IsLoggedIn notice nothing. A receiver of LoginFailed still gets one signal for each failed call, with a different text in the cases above. The storing of sessionId and agentPart under the lock does not need to change, because Login still fills a local named session before it reaches that block. The comments on the reply and on the dialog move to where the decisions are now made, and the file's opening comment should name the kinds of failure.

Tests should feed Login replies from a local server and compare the text of LoginFailed. The cases are a 302 with no body, a 200 with an empty body, a page whose first line is blank, a session line without a colon, and "SESSION-ID=ERROR:abc", which must keep the password advice. One more should send a valid session line with a 302 status and expect a login, since that pins the order of the tests. For the dialog, a stored user with SHOWDIALOG on and an AskAccount that returns false should give the new text, and an empty user with no AskAccount set should give the old one.

@@ -4,7 +4,9 @@
  * login agent and proxy. Only a first reply line carrying the session prefix and a colon is
  * accepted; the session and its part before the first colon are then stored together. UserAgent
  * reads that stored part to build the agent of other requests, so after Logout clears both,
- * requests go back to the default agent. Every outcome is reported as a signal.
+ * requests go back to the default agent. Every outcome is reported as a signal. The text of a failed
+ * login names its cause: no stored ID, a dialog that gave no account, an HTTP failure, a refusal by
+ * the service, a redirect, or an empty or unreadable answer.
  */
 #include "boards/DolibManager.h"
 
@@ -23,6 +25,17 @@
 namespace {
 const QString LoginAgent = QStringLiteral("DOLIB/1.00");
 const QString SessionPrefix = QStringLiteral("SESSION-ID=");
+const QString RefusalMark = QStringLiteral("ERROR");   // stands in the session's place
+
+// What the service's answer to a login says. Session is the success; each other value is a failure
+// with a text of its own (FailureText).
+enum class TLoginAnswer {
+    Session,      // the first line carries a session
+    Refused,      // the service turned the account down
+    Moved,        // a redirect, which the HTTP client does not follow
+    Empty,        // a body of nothing but blanks
+    Unreadable,   // anything else, e.g. a web page or a session without its colon
+};
 
 // The proxy of the login: none, the reading proxy (PROXY_VARNELO) or the login's own
 // (PROXY_CUSTOM with PROXYADDRESS and PROXYPORT), when [DOLIB] USERPROXY asks for one.
@@ -41,6 +54,66 @@
     proxy.Port = TavuConfig->DOLIB_PROXYPORT;
     return proxy;
 }
+
+// Whether a login on this thread has the user fill in the account.
+bool AsksForAccount(bool hasDialog, const QString &storedUser)
+{
+    // The dialog may only be shown on the application's thread; a login from another thread uses
+    // the stored account alone and fails when its user is empty.
+    const bool onGui = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (!hasDialog || !onGui)
+        return false;
+    // The dialog is used when the user is empty or SHOWDIALOG is set.
+    return storedUser.isEmpty() || (TavuConfig && TavuConfig->DOLIB_SHOWDIALOG);
+}
+
+// The user's text for a login that has no account to send. A dialog that was asked for is either
+// cancelled or confirmed without an ID, and the text covers both.
+QString NoAccountText(bool asked)
+{
+    if (asked)
+        return QStringLiteral("ログインが取り消されたか、IDが入力されていません。");
+    return QStringLiteral("ログインするIDがありません。");
+}
+
+// Judges the answer and fills session when it carries one. The session line comes first, so that
+// the status only matters for an answer without a session.
+TLoginAnswer ReadAnswer(const TServiceReply &reply, QString &session)
+{
+    // Only the first line of the body can carry the session; it is read trimmed.
+    const QString line = QString::fromLatin1(reply.Body).section(u'\n', 0, 0).trimmed();
+    if (line.startsWith(SessionPrefix)) {
+        const QString value = line.mid(SessionPrefix.size());
+        if (value.startsWith(RefusalMark))
+            return TLoginAnswer::Refused;
+        if (value.contains(u':')) {
+            session = value;
+            return TLoginAnswer::Session;
+        }
+    }
+    if (reply.Status >= 300 && reply.Status < 400)
+        return TLoginAnswer::Moved;
+    // The whole body decides here: a page may well begin with a blank line.
+    return reply.Body.trimmed().isEmpty() ? TLoginAnswer::Empty : TLoginAnswer::Unreadable;
+}
+
+// The user's text for an answer without a session; empty for Session.
+QString FailureText(TLoginAnswer answer, int status)
+{
+    switch (answer) {
+    case TLoginAnswer::Session:
+        break;
+    case TLoginAnswer::Refused:
+        return QStringLiteral("ログインに失敗しました。IDとパスワードを確かめてください。");
+    case TLoginAnswer::Moved:
+        return QStringLiteral("ログイン先のURLが変わったようです。LOGINURLの設定を確かめてください。(HTTP %1)").arg(status);
+    case TLoginAnswer::Empty:
+        return QStringLiteral("ログインサーバーの応答が空でした。しばらくしてからやり直してください。");
+    case TLoginAnswer::Unreadable:
+        return QStringLiteral("ログインサーバーの応答を読み取れませんでした。しばらくしてからやり直してください。");
+    }
+    return QString();
+}
 }  // namespace
 
 TDolibManager::TDolibManager(QObject *parent) : QObject(parent)
@@ -96,12 +169,9 @@
         user = TavuConfig->DOLIB_USERNAME;
         password = TavuConfig->DOLIB_PASSWORD;
     }
-    // The dialog may only be shown on the application's thread; a login from another thread uses
-    // the stored account alone and fails when its user is empty.
-    const bool onGui = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    // The dialog is used when the user is empty or SHOWDIALOG is set; cancelling fails the login,
-    // and otherwise success needs only a non-empty user (the password may be empty).
-    const bool ask = AskAccount && onGui && (user.isEmpty() || (TavuConfig && TavuConfig->DOLIB_SHOWDIALOG));
+    // Cancelling the dialog fails the login; otherwise success needs only a non-empty user (the
+    // password may be empty).
+    const bool ask = AsksForAccount(bool(AskAccount), user);
     if (ask && !AskAccount(user, password))
         return false;
     return !user.isEmpty();
@@ -113,27 +183,29 @@
     if (IsLoggedIn())
         return true;
     QString user, password;
+    // Settled from the stored user before Account runs, since the dialog changes the account.
+    const bool asked = AsksForAccount(bool(AskAccount), TavuConfig ? TavuConfig->DOLIB_USERNAME : QString());
     if (!Account(user, password))
-        return Fail(QStringLiteral("ログインするIDがありません。"));
+        return Fail(NoAccountText(asked));
     TServiceRequest request;
     request.Url = LoginUrl;
     request.Agent = LoginAgent;
     request.Form = (QStringLiteral("ID=") + MonaUtils::UrlEncode(user) + QStringLiteral("&PW=") + MonaUtils::UrlEncode(password))
                        .toLatin1();
     request.Proxy = LoginProxy();
-    QString reply;
+    TServiceReply reply;
     try {
-        // Only the first line of the body counts, trimmed; an HTTP failure is reported with its
-        // message.
-        reply = QString::fromLatin1(request.Run().Body).section(u'\n', 0, 0).trimmed();
+        // An HTTP failure is reported with its own message.
+        reply = request.Run();
     } catch (const EHttpException &e) {
         return Fail(e.Message);
     }
     // E.g. "SESSION-ID=abc:xyz" gives the session "abc:xyz" and the agent part "abc"; no prefix,
-    // "ERROR" after it, or no colon is a failure.
-    const QString session = reply.startsWith(SessionPrefix) ? reply.mid(SessionPrefix.size()) : QString();
-    if (session.isEmpty() || session.startsWith(QLatin1String("ERROR")) || !session.contains(u':'))
-        return Fail(QStringLiteral("ログインに失敗しました。IDとパスワードを確かめてください。"));
+    // "ERROR" after it, or no colon is a failure, reported with the text of its kind.
+    QString session;
+    const TLoginAnswer answer = ReadAnswer(reply, session);
+    if (answer != TLoginAnswer::Session)
+        return Fail(FailureText(answer, reply.Status));
     {
         // Both fields change under one lock, so no reader sees a session without its agent part.
         QMutexLocker locker(&lock);
